The load tests follow only a few methods from a table row to the function the host ends up calling. A row whose declaration arrives correctly but with another row's function could pass unnoticed. On every host in the load test, each row of both method tables should be reached through its own function, and on the direct route with its own setter. Also wanted are checks of the versions kept after loading, the hidden Debugging property, bits at byte edges, assigning forms on host 2013.04, and silence when there is no resolver. No existing check may be weakened.

The load test runs `REALPluginMain` once per host and then examines what arrived. For calls, it looks up `SetBitQVT` and `GetBitQVT` by declaration, sets bit 9 of a two-byte block and reads it back. That proves the path from a table row to a callable function for those two methods. It says nothing about the other rows.

The gap matters because a method record ties a declaration to a function and a setter, and the load has several ways of handing records over. On the direct route the extension record points at the table itself or at an older form. On the module route the declarations are rewritten to take an `extends` parameter. Each of these steps can copy or rebuild records, and a slip there can leave a correct declaration next to the wrong function. Comparing declarations alone cannot show that.

Suppose two neighbouring rows swap functions during such a rebuild and neither is `SetBitQVT` nor `GetBitQVT`. Under the present lines the flags loop still sees 4 in every row and the bit calls still work. Under the new lines `ExpectRowsReached` compares `methods[i].function` with `table[i].function` and fails for both rows, with the declaration of each in the trace.

The natural source for this check is `simhost::RegisteredMethods()`, because it gives the host's own reading of each registration, including old record forms. Reading the raw records in the test would need separate code for each form and would repeat what the host already does. `CallableOn` therefore filters the host's list by receiver class: "MemoryBlock" gives the extension methods and an empty string gives the global functions. Methods that come with a "Class" registration are skipped, since a shared method of that class probably has no receiver either and would otherwise be mixed with the globals.

One complication is that a row with a setter yields two entries on the module route, one of them with ", assigns value" in its declaration. Leaving those out restores one method per row, so a comparison by index works. I keep the recognition in `IsAssigningForm`, which the existing module test now uses as well. It also asks for "(extends ", so a plain global function with a similar parameter would not be dropped by accident.

I considered calling `FindMethod` for every row instead. It would find each declaration, but it would not notice an extra method, and for global functions it cannot exclude a match from the class. The list comparison checks the count first and then declaration and function in row order, which is stricter and gives a clearer failure.

Setters need different treatment on the two routes. On the direct route the host reads them from the same record as the function, so `setterFunction` can be compared row by row. On the module route the setter has an entry of its own, and which of that entry's two slots holds it still has to be checked in the code that builds the modules. I therefore do not compare that pointer. I check what the existing comment promises: the assigning form comes ahead of its row.

`AssigningFormsStandAheadOfTheirRows` does this on host 2013.04. It remembers the name of each assigning form and, when a row with a setter arrives, takes one matching name out of the list. A missing form fails at its row, and a form that belongs to no later row remains in `waiting`. Removing a single name per row also copes with overloads that share a name.

The bit calls are worth widening at the same place, since they are the only calls made here through a table method the host found. Bit 9 alone lies inside a byte, so it does not exercise the first or last bit of one. `memory/bits.h` places bit k in byte k / 8 at mask `1 << (7 - k % 8)`. That puts bit 0 at 0x80 and bit 7 at 0x01 in the first byte, and bit 8 at 0x80 and bit 15 at 0x01 in the second. Bit 9 stays in the list with 0x40.

For bit 9 the present lines check that byte 1 is 0x40 and that the read gives 1. The new lines check the same and also that byte 0 stays 0x00. They then fill the block with ones, pass false and expect byte 1 to be 0xBF, byte 0 to stay 0xFF and the read to give 0. A function that ignored its Boolean argument would pass today and fail then. All five bits lie inside the block, so no exception should be raised either.

The version told to the host is checked today, but the globals the plug-in keeps for itself are not. After the load `gHostVersion` should equal the host's version, which is 0.0 for a host without a version entry, and `gPluginSDKVersion` should equal the version told. The fixture prepares both for 2013.04 beforehand, so a value left over from setup would show on a host that is told 9.

The hidden property has two sides. Both synthesised modules carry it, and the direct route synthesises no modules, so a lookup under either module name should find nothing there. `ExpectDebuggingProperty` covers both directions, including the getter and setter pointers. The debugging test then writes through the extension module and reads through the globals module, which shows that both reach one flag. Today it writes through one module and reads `Debugging()` directly.

Two smaller points complete the picture. The kinds comparison becomes an assertion, because the next line indexes the second registration to check that it is `MemoryBlockQVT`, and a short list must stop the test there. Without a resolver, the plug-in has nobody to ask, so the resolver log should stay empty along with the registrations.

I keep the wider host checks inside the existing parameterised test and do not add a second one. The load writes into static tables, and the test without a resolver expects version 15 in the extension record. A further direct load in the `FullLoadTest` suite could disturb that if the tests share a process. The one new test loads host 2013.04, as its neighbours do. The main thing to pin down is the pairing of declaration and function for every row on every host; the remaining checks support it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,42 @@
         return declarations;
     }
 
+    // Whether a declaration is the assigning form of a row. Only the module route writes one; the
+    // direct route leaves the setter in the row's own record.
+    static bool IsAssigningForm(const std::string &declaration) {
+        return declaration.find("(extends ") != std::string::npos &&
+               declaration.find(", assigns value") != std::string::npos;
+    }
+    // The name in a declaration: what stands before its first "(".
+    static std::string NameOf(const std::string &declaration) {
+        return declaration.substr(0, declaration.find('('));
+    }
+    // The methods the host can call on a receiver of the given class, or the global functions for
+    // an empty one, in registration order. Methods of registered classes and assigning forms are
+    // left out, so one method remains for each table row.
+    static std::vector<simhost::MethodRef> CallableOn(const std::string &receiverClass) {
+        std::vector<simhost::MethodRef> methods;
+        for (const auto &m : simhost::RegisteredMethods()) {
+            if (m.kind == "Class" || m.receiverClass != receiverClass) continue;
+            if (!IsAssigningForm(m.declaration)) methods.push_back(m);
+        }
+        return methods;
+    }
+    // Every row must reach the host in row order, with its own function behind its declaration.
+    // With `settersInRecord` the row's setter must have come along too.
+    static void ExpectRowsReached(const std::vector<simhost::MethodRef> &methods,
+                                  const REALmethodDefinition *table, std::size_t count,
+                                  bool settersInRecord) {
+        ASSERT_EQ(methods.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(table[i].declaration);
+            EXPECT_EQ(simhost::PlainDeclaration(methods[i].declaration), table[i].declaration);
+            EXPECT_TRUE(methods[i].function != nullptr);
+            EXPECT_EQ(methods[i].function, table[i].function);
+            if (settersInRecord) EXPECT_EQ(methods[i].setterFunction, table[i].setterFunction);
+        }
+    }
+
     // The debug lines written by the last LoadOn.
     Lines log;
 };
@@ -73,12 +111,57 @@
 struct HostCase { const char *name; double version; bool known; int32_t told; Route route; };
 
 // One load per test: the load writes into the static tables.
-class EveryHost : public FullLoadTest, public ::testing::WithParamInterface<HostCase> {};
+class EveryHost : public FullLoadTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    using SetBit = void (*)(REALobject, uint64_t, bool);
+    using GetBit = intptr_t (*)(REALobject, uint64_t);
+
+    // A bit of a two-byte block: its number, the byte it lies in and its mask there.
+    struct BitCase { uint64_t bit; std::size_t byte; uint8_t mask; };
+
+    // Sets single bits in a block of zeros and clears them in a block of ones. Bit k is in byte
+    // k / 8, at k % 8 from the top; the other byte must stay as it was.
+    static void ExpectBitsThrough(SetBit set, GetBit get) {
+        constexpr BitCase cases[] = {
+            {0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {9, 1, 0x40}, {15, 1, 0x01}};
+        for (const BitCase &c : cases) {
+            SCOPED_TRACE("bit " + std::to_string(c.bit));
+            REALobject block = simhost::NewBlock(2);
+            const auto bytes = simhost::Bytes(block);
+            set(block, c.bit, true);
+            EXPECT_EQ(bytes[c.byte], c.mask);
+            EXPECT_EQ(bytes[1 - c.byte], 0x00);
+            EXPECT_EQ(get(block, c.bit), 1);
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+            set(block, c.bit, false);
+            EXPECT_EQ(bytes[c.byte], 0xFF ^ c.mask);
+            EXPECT_EQ(bytes[1 - c.byte], 0xFF);
+            EXPECT_EQ(get(block, c.bit), 0);
+            simhost::Release(block);
+        }
+        EXPECT_TRUE(simhost::TakeExceptions().empty());
+    }
+
+    // The hidden property comes with both synthesised modules, or with neither.
+    static void ExpectDebuggingProperty(bool expected) {
+        for (const char *container : {"MemoryBlockMemoryExtensionQVT", "MemoryGlobalsQVT"}) {
+            SCOPED_TRACE(container);
+            auto property = simhost::FindProperty("Debugging", container);
+            EXPECT_EQ(property.has_value(), expected);
+            if (!property) continue;
+            EXPECT_EQ(property->getter, gDebuggingProperty.getter);
+            EXPECT_EQ(property->setter, gDebuggingProperty.setter);
+        }
+    }
+};
 
 TEST_P(EveryHost, SeesItsRouteInOrderAndCallsThroughIt) {
     const HostCase &host = GetParam();
     LoadOn(host.version, host.known);
     EXPECT_EQ(simhost::RecordVersionTold(), host.told);
+    // The plug-in keeps the same two versions for itself.
+    EXPECT_EQ(gHostVersion, host.version);
+    EXPECT_EQ(gPluginSDKVersion, host.told);
     // The entry points must be resolved in exactly this order.
     Lines resolved = {"REALGetRBVersion", "RegisterPluginVersion"};
     Lines kinds;
@@ -91,7 +174,9 @@
         kinds.insert(kinds.end(), static_cast<std::size_t>(kGlobalMethodCount), "Method");
     }
     EXPECT_EQ(simhost::ResolverLog(), resolved);
-    EXPECT_EQ(Kinds(), kinds);
+    ASSERT_EQ(Kinds(), kinds);
+    // The class comes second on both routes.
+    EXPECT_EQ(simhost::Inspect(simhost::Registrations()[1]).name, "MemoryBlockQVT");
     // A load of the plug-in's own tables finds nothing to report.
     EXPECT_EQ(log, Lines{});
     for (std::size_t i = 0; i < kMemoryBlockExtensionMethodCount; ++i) {
@@ -99,7 +184,13 @@
         EXPECT_EQ(gMemoryBlockExtensionMethods[i].flags, 4u);
     }
     for (intptr_t i = 0; i < kGlobalMethodCount; ++i) EXPECT_EQ(gGlobalMethods[i].flags, 4u);
-    if (host.route == Route::Direct) {
+    const bool direct = host.route == Route::Direct;
+    ExpectRowsReached(CallableOn("MemoryBlock"), gMemoryBlockExtensionMethods,
+                      kMemoryBlockExtensionMethodCount, direct);
+    ExpectRowsReached(CallableOn(""), gGlobalMethods,
+                      static_cast<std::size_t>(kGlobalMethodCount), direct);
+    ExpectDebuggingProperty(!direct);
+    if (direct) {
         // The table's own record; the oldest form is a copy over the same record.
         auto registrations = simhost::Registrations();
         // The extension, the class, then one registration for each global function.
@@ -120,13 +211,8 @@
     auto getBit = simhost::FindMethod("GetBitQVT(Bit as UInt64) as Integer", "MemoryBlock");
     ASSERT_TRUE(setBit && getBit);
     EXPECT_EQ(getBit->function, QVT_PROC(intptr_t(REALobject, uint64_t), GetBitQVT));
-    REALobject block = simhost::NewBlock(2);
-    // Sets bit 9 of a two-byte block. Bit 9 is in byte 9 / 8 = 1, at 9 % 8 = 1 from the top,
-    // giving 0x80 >> 1 = 0x40.
-    reinterpret_cast<void (*)(REALobject, uint64_t, bool)>(setBit->function)(block, 9, true);
-    EXPECT_EQ(simhost::Bytes(block)[1], 0x40);
-    EXPECT_EQ(reinterpret_cast<intptr_t (*)(REALobject, uint64_t)>(getBit->function)(block, 9), 1);
-    simhost::Release(block);
+    ExpectBitsThrough(reinterpret_cast<SetBit>(setBit->function),
+                      reinterpret_cast<GetBit>(getBit->function));
     // Searching without a receiver class finds the wrapping function, which has no receiver: it is
     // a global function on every route.
     auto wrap = simhost::FindMethod("NewMemoryBlockFromPtrQVT(ptr as integer) as MemoryBlock");
@@ -175,7 +261,7 @@
         const std::string declaration = module->methods[i].declaration;
         // Assigning forms are skipped. Each remaining method, with its extends parameter removed,
         // must match the next table row in order.
-        if (declaration.find(", assigns value") != std::string::npos) continue;
+        if (IsAssigningForm(declaration)) continue;
         ASSERT_LT(row, kMemoryBlockExtensionMethodCount);
         EXPECT_EQ(simhost::PlainDeclaration(module->methods[i].declaration),
                   gMemoryBlockExtensionMethods[row++].declaration);
@@ -192,6 +278,32 @@
     auto *globalsModule = static_cast<const REALmoduleDefinition *>(registrations[2].record);
     // Both modules point at the same properties array.
     EXPECT_EQ(globalsModule->properties, module->properties);
+}
+
+// On the module route a row's setter becomes a method of its own, with the row's name, ahead of
+// the row's method. No assigning form may be missing or belong to a row without a setter.
+TEST_F(FullLoadTest, AssigningFormsStandAheadOfTheirRows) {
+    LoadOn(2013.04);
+    auto registrations = simhost::Registrations();
+    ASSERT_FALSE(registrations.empty());
+    // The names of the assigning forms whose rows are still to come.
+    Lines waiting;
+    std::size_t row = 0;
+    for (const auto &declaration : Declarations(simhost::Inspect(registrations[0]))) {
+        if (IsAssigningForm(declaration)) {
+            waiting.push_back(NameOf(declaration));
+            continue;
+        }
+        ASSERT_LT(row, kMemoryBlockExtensionMethodCount);
+        const REALmethodDefinition &owner = gMemoryBlockExtensionMethods[row++];
+        if (owner.setterFunction == nullptr) continue;
+        // One name for each row: overloads may share it.
+        auto form = std::find(waiting.begin(), waiting.end(), NameOf(owner.declaration));
+        ASSERT_TRUE(form != waiting.end()) << owner.declaration;
+        waiting.erase(form);
+    }
+    EXPECT_EQ(row, kMemoryBlockExtensionMethodCount);
+    EXPECT_EQ(waiting, Lines{});
 }
 
 // With QVTDEBUG set, the load writes one line and also resolves REALinRuntime; nothing else
@@ -204,11 +316,15 @@
                                              "REALinRuntime", "PluginRegisterModule",
                                              "PluginRegisterClass"}));
     auto property = simhost::FindProperty("Debugging", "MemoryBlockMemoryExtensionQVT");
-    ASSERT_TRUE(property.has_value());
+    auto other = simhost::FindProperty("Debugging", "MemoryGlobalsQVT");
+    ASSERT_TRUE(property.has_value() && other.has_value());
+    auto read = reinterpret_cast<bool (*)(REALobject, intptr_t)>(other->getter);
+    EXPECT_EQ(read(nullptr, 0), Debugging());
     // Calling the Debugging property's setter with all-zero arguments must leave Debugging()
-    // false.
+    // false, and the other module's property must read the same flag.
     reinterpret_cast<void (*)(REALobject, intptr_t, intptr_t)>(property->setter)(nullptr, 0, 0);
     EXPECT_FALSE(Debugging());
+    EXPECT_FALSE(read(nullptr, 0));
 }
 
 // With no resolver the load registers nothing, and the extension record's version reads 15
@@ -216,6 +332,8 @@
 TEST_F(FullLoadTest, NilResolverRegistersNothing) {
     REALPluginMain(nullptr);
     EXPECT_TRUE(simhost::Registrations().empty());
+    // Nor does it ask the host for any entry point.
+    EXPECT_EQ(simhost::ResolverLog(), Lines{});
     EXPECT_EQ(gMemoryBlockExtension.version, 15u);
 }
 
